A confidence band can vanish at points where the fit is almost exactly determined, because rounding leaves the model value's variance a hair below zero and the half-width becomes NaN. Such a point should get a zero confidence half-width, while clearly negative variances and unknown covariances still give NaN there.

For each row of `gradients`, `bandHalfWidths` computes `g.dot(g * covariance)` and passes the result straight to `std::sqrt`. Mathematically that quadratic form cannot be negative for a true covariance. With strongly correlated parameters, however, large terms of opposite sign cancel, and rounding can leave a result just below zero. The square root is then NaN, although the right answer is a width of practically zero. One caller rebuilds the covariance from standard errors and a correlation matrix, so the entries can carry rounding of their own before the sum starts.

Clamping every negative variance to zero would be shorter, but it would also present a covariance that is plainly not positive semidefinite as perfect certainty. I prefer to compare the negative value with the size of the terms that cancelled: the same form taken with absolute values, times the machine epsilon, the number of parameters and a small factor of 4 for the rounding already in the entries. A relative bound also works for parameters in any units, which a fixed absolute threshold would not.

Take `g` = (1, 1), unit variances and an off-diagonal of -1.0000000000000002. The present expression gives about -4.4E-16, hence a NaN confidence width. The sum of magnitudes is about 4, so the bound is about 7.1E-15 and the variance becomes 0, which gives a zero width for a finite `t`. With an off-diagonal of -1.5 the form gives -1, far outside the bound. That value passes through unchanged, so the confidence width stays NaN.

A NaN variance must not be caught by the new check. The comparison `variance < 0.0` is false for NaN, so it is returned as it is, and a NaN `t` still makes the product NaN. The prediction band adds s² to the same variance, so at a corrected point it moves only by an amount of rounding size. Tests should pin down the two off-diagonals above and a NaN covariance.

@@ -14,6 +14,28 @@
 #include <limits>
 
 namespace quantem::plot {
+
+namespace {
+
+// g C gᵀ for one row of gradients. Where strongly correlated parameters cancel, rounding can leave
+// the sum just below zero; such a value counts as zero. A value further below zero means that C is
+// no covariance, and it is returned as it is, like NaN.
+double varianceAt(
+    const Eigen::RowVectorXd& g, const Eigen::Ref<const Eigen::MatrixXd>& covariance)
+{
+    const double variance = g.dot(g * covariance);
+    if (!(variance < 0.0))
+        return variance;
+    // The rounding error grows with the magnitudes of the terms, not with their sum. The factor 4
+    // leaves room for the rounding already present in the entries of C.
+    const Eigen::RowVectorXd size = g.cwiseAbs();
+    const double magnitude = size.dot(size * covariance.cwiseAbs());
+    const double rounding = 4.0 * static_cast<double>(g.size())
+        * std::numeric_limits<double>::epsilon() * magnitude;
+    return variance >= -rounding ? 0.0 : variance;
+}
+
+} // namespace
 
 Eigen::MatrixXd covarianceFrom(
     std::span<const double> standardErrors, const Eigen::Ref<const Eigen::MatrixXd>& correlation)
@@ -62,7 +84,7 @@
         const Eigen::RowVectorXd g = gradients.row(i);
         // This is g C gᵀ, the delta-method variance of the model value at this point; a NaN
         // covariance makes both widths NaN.
-        const double variance = g.dot(g * covariance);
+        const double variance = varianceAt(g, covariance);
         widths.confidence.push_back(t * std::sqrt(variance));
         // Adding s², the variance of one new measurement, to the variance of the mean response
         // gives the prediction band.
